The system task keeps no account of the script and dump requests it serves. A script blocks its thread for the whole run, yet nothing records how long that was, and a state dump that cannot be written leaves no sign at all. With each dump request, and when the system thread's loop ends, the daemon log should give the number of scripts run and dropped, the total and longest time that scripts blocked the thread, and the number of dumps written and failed. The counts should start afresh with each run of the loop. Existing log lines must stay as they are.

The system thread does its work synchronously. `handle_script` calls `script->run()` directly, so for as long as a script runs, the thread takes nothing else off its queue. The comment at the top of the file already says what follows from that: an exit message is seen only after the handler before it has returned. Somebody who wonders why a dump came late or why the daemon was slow to stop would first ask how long scripts held the thread, and the present lines cannot answer that.

The dump handler has a similar gap. `ORV_Comm::WriteStateDump` returns 0, or -1 when the file could not be written, and `handle_dump` ignores that result. Its comment says that such a request is consumed without a dump. The person who asked for the dump may then find an old file or none, and nothing in this handler tells the two outcomes apart.

I therefore want a small account of these two kinds of request: scripts run, scripts dropped because there is no interpreter, dumps written, dumps failed, and the blocked time as a total and as the longest single run. Both times are useful. A large total with a small maximum means many short scripts, while a maximum close to the total means that one script held the thread.

A dump request is the natural moment to report, because somebody is asking for the daemon's state just then. I log the line after `WriteStateDump` has returned, so that it includes the outcome of the very dump that triggered it. The second moment is the end of `svc`, since a daemon that nobody asked for a dump should still leave its account behind. Reporting after every script would add a line per request and would say little that the next report does not.

I considered putting the account into the dump file itself. The text of that file is composed by `ORV_Comm`, and appending to it from here would change its content and would also lose the account in exactly the case where the file cannot be written. The daemon log avoids both problems, and this task already writes to it through `ORV_Glob::Log`.

The counters could be members of `Sys_Task`, but that would change the class declaration for something that only this file needs. A struct in the existing anonymous namespace is enough. The program has one system task object, and only its thread uses it after start-up, so the counters need no lock. The price is that they belong to the process and not to the object, so `svc` has to reset them when it begins. Otherwise a second run of the loop in the same process would inherit the first run's numbers.

For the reset and the final report I use one local object in `svc`: its constructor clears the counters and its destructor logs them. That covers every return from `svc` without repeating a call before each one. The object has to be declared after `running`, because destruction goes in reverse order and the end of `Running` marks the thread as ended. With that order the last line is logged while the thread still counts as running. It also comes after whatever `svc` logged before returning, so the existing lines keep their text and their order.

As an example, take a run in which two scripts block for 1500 ms and 3000 ms and a dump request follows whose file is written. Under the present lines the handlers leave three trace lines, and neither the durations nor the success of the dump can be read from what they log. Under the new lines the dump handler also logs "SYS_TASK: Scripts run 2 (blocked 4500 ms, longest 3000 ms), dropped 0; dumps written 1, failed 0." If the file cannot be written, the same line ends with "dumps written 0, failed 1."

I measure with `std::chrono::steady_clock`, because a correction of the system time during a script would distort a wall-clock difference. The durations stay in the clock's own unit and are converted to milliseconds only for the report. If each run were rounded first, two runs of 0.6 ms would add up to 0; kept exact, they give a total of 1 ms and a longest run of 0 ms. A script request without an interpreter counts as dropped, adds no time and still logs its present message.

A run is counted once `run()` has returned. No report can appear in the middle of a script, because the same thread does both, so the account never has to describe a script in progress. If `run()` throws, that run is not counted; `handle_script` catches nothing today, and I leave that behaviour alone.

A test should send a script request without a runner and then a dump request, and expect one dropped script and one written dump in the line that follows. With a runner that sleeps briefly, it should check that the count is 1 and that the longest time is at least the sleep, not an exact value. It should also make the dump file unwritable and expect a failed dump, and run `svc` a second time to see that the counts begin at zero. Finally, it should check that the account appears when the loop ends even if no dump was requested.

@@ -3,12 +3,15 @@
  * replies itself and passes the rest to the handler the table has for their type. A wait that
  * times out is logged and begun again, while any other failed wait calls ORVExit and ends the
  * loop. Handlers run on this same thread, so an exit message is seen only after the handler before
- * it has returned.
+ * it has returned. Script and dump requests are counted, with the time that scripts blocked the
+ * thread, and the counts go to the daemon log with each dump request and when the loop ends.
  */
 #include "Sys_Task.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "MSG.h"
 #include "ORV_Comm.h"
@@ -18,6 +21,48 @@
 
 constexpr std::uint8_t kMajorBpaReply = 0x80;
 constexpr std::uint8_t kMajorCspReply = 0x40;
+
+using Clock = std::chrono::steady_clock;
+
+// What became of the script and dump requests since svc began. Only the system thread uses it,
+// so it has no lock.
+struct Served {
+  unsigned long scriptsRun = 0;
+  unsigned long scriptsDropped = 0;
+  unsigned long dumpsWritten = 0;
+  unsigned long dumpsFailed = 0;
+  Clock::duration blocked{0};  // all script runs together
+  Clock::duration longest{0};  // the longest single run
+
+  void addRun(Clock::duration took) {
+    ++scriptsRun;
+    blocked += took;
+    if (took > longest) longest = took;
+  }
+};
+
+Served served;
+
+std::string MillisText(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+void LogServed() {
+  ORV_Glob::Log("SYS_TASK: Scripts run " + std::to_string(served.scriptsRun) + " (blocked " +
+                MillisText(served.blocked) + ", longest " + MillisText(served.longest) +
+                "), dropped " + std::to_string(served.scriptsDropped) + "; dumps written " +
+                std::to_string(served.dumpsWritten) + ", failed " +
+                std::to_string(served.dumpsFailed) + ".");
+}
+
+// Spans one run of the loop: starts the counts afresh and logs them at its end.
+class ServedReport {
+ public:
+  ServedReport() { served = Served{}; }
+  ~ServedReport() { LogServed(); }
+  ServedReport(const ServedReport&) = delete;
+  ServedReport& operator=(const ServedReport&) = delete;
+};
 
 }  // namespace
 
@@ -34,6 +79,8 @@
 
 int Sys_Task::svc() {
   Running running;
+  // After `running`, so that its line is logged before the thread is marked as ended.
+  ServedReport report;
   ORV_Glob::Trace("int Sys_Task::svc ()");
   ORV_Glob::Log("SYS_TASK: Waiting a year to exit.");
   for (;;) {
@@ -77,17 +124,26 @@
 // after the run.
 void Sys_Task::handle_script(MSG*) {
   ORV_Glob::Trace("void Sys_Task::handle_script (MSG *)");
-  if (script)
+  if (script) {
+    const Clock::time_point begun = Clock::now();
     script->run();
-  else
+    served.addRun(Clock::now() - begun);
+  } else {
+    ++served.scriptsDropped;
     ORV_Glob::Log("SYS_TASK: no script interpreter in this daemon; script request dropped");
+  }
 }
 
 // Writes "/var/qel/log/ORV_Comm.dump"; a file that cannot be written
-// consumes the request without a dump.
+// consumes the request without a dump and is counted as failed. The counts
+// are logged afterwards, this request included.
 void Sys_Task::handle_dump(MSG*) {
   ORV_Glob::Trace("void Sys_Task::handle_dump (MSG *)");
-  ORV_Comm::WriteStateDump(pkt.transport());
+  if (ORV_Comm::WriteStateDump(pkt.transport()) == 0)
+    ++served.dumpsWritten;
+  else
+    ++served.dumpsFailed;
+  LogServed();
 }
 
 void Sys_Task::handle_lockQ(MSG*) {
